The stream frame table cannot notice a choice after the first being misread, because the one-line summary gives just the first choice's members and a count. Spell out every choice, show where each begins, and cover frames whose choices differ or are empty.

The summary starts with the number of choices and then takes `chunk.choices.front()`, so the members of any later choice never reach the text that the table compares. The old comment treats the count as proof that the others were read, but it proves only that the vector has the right size. The frame with contents "a" and "b" reads as "choices=2 content=a" today. It would read the same if the parser lost the "b", or put a copy of the first choice in second place. That row therefore looks like a check of two choices but checks the text of one.

I loop over `chunk.choices` and print the members of each choice in order. Simply running the members together would be ambiguous, since "content=a content=b" does not say which choice a member belongs to. I therefore put " |" before each choice except the first. An index in front of each choice would also work, but it would change the expected text of the single-choice rows for no gain. The separator leaves those rows as they are, and with no choices the loop body does not run, just as the `empty()` check skips the block today.

With the new lines, the "a" and "b" frame gives "choices=2 content=a | content=b". A frame whose first choice is `{}` and whose second has content "b" gives "choices=2" at present, which hides the content completely; it becomes "choices=2 | content=b". With the empty choice last, the text ends in a bare bar, "choices=2 content=a |", so an empty choice keeps its place on either side.

The table should also pin a pair whose members differ: content in the first choice, and reasoning with a finish reason in the second. A parser that carried state from one choice into the next, or attached `finish_reason` to the wrong one, would then fail. The parser's result type holds a vector of choices, each with its own delta and finish reason, so these expectations describe what it already promises, and it should need no change.

@@ -24,10 +24,11 @@
   // else and fail the test.
   const auto& chunk = std::get<ChatCompletionChunk>(*frame);
   std::string out = "choices=" + std::to_string(chunk.choices.size());
-  if (!chunk.choices.empty()) {
-    // Only the first choice is spelled out, and the number in front shows that others were read:
-    // two choices with "a" and "b" give "choices=2 content=a".
-    const auto& choice = chunk.choices.front();
+  for (const auto& choice : chunk.choices) {
+    // Every choice is spelled out, in the order of the frame. A bar stands before each one but the
+    // first, so the text tells which choice a member belongs to: two choices with "a" and "b" give
+    // "choices=2 content=a | content=b", and an empty choice leaves nothing beside its bar.
+    if (&choice != &chunk.choices.front()) out += " |";
     const auto show = [&](std::string_view name, const std::optional<std::string>& value) {
       // An absent or null member prints nothing, while an empty string prints its name and an
       // equals sign. The table depends on this to tell the two apart.
@@ -60,7 +61,11 @@
   const std::vector<Case> cases = {
       {R"({"id":"c1","choices":[{"index":0,"delta":{"role":"assistant","content":"Hi"},"finish_reason":null}]})",
        "choices=1 content=Hi"},
-      {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", "choices=2 content=a"},
+      {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})", "choices=2 content=a | content=b"},
+      {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"reasoning":"r"},"finish_reason":"stop"}]})",
+       "choices=2 content=a | reasoning=r finish=stop"},
+      {R"({"choices":[{},{"delta":{"content":"b"}}]})", "choices=2 | content=b"},
+      {R"({"choices":[{"delta":{"content":"a"}},{}]})", "choices=2 content=a |"},
       {R"({"choices":[{"delta":{"reasoning_content":"","reasoning":"think"}}]})",
        "choices=1 reasoning_content= reasoning=think"},
       {R"({"choices":[{"delta":{"content":null,"reasoning":null},"finish_reason":"stop"}]})", "choices=1 finish=stop"},
